The world fuzz target looks at what a printer holds after a run only under /check. With any other command line, a run that changes an unrelated setting, or sets the PnP option to something other than zpl, goes unnoticed, and restarts are not looked at. A command line that only shows the usage or is bad is judged as if it served printers. The target should hold each printer's settings, restarts and opens to what the command line accounts for. A settings finding should name the setting and its value before and after, so it can be understood without a rerun.

The settings check at the end of the printer loop in CheckRun starts from onlyAsks, which is true only when the parsed mode is RunMode::Check. In that case it compares the printer's settings with those its script started with. For any other mode the condition is false and the comparison never happens. Runs that write the set command, which are the ones that can change something, therefore get no check of the result.

That matters because the log of a simulated printer already carries what the printer holds now, and also each restart it made and how often it was opened. These are direct evidence of what a run did to the device. The frame check judges the bytes on the way in, while the settings show their effect, so the two catch different mistakes.

The second gap is in AllowedStreams. It parses the arguments and goes straight on to commandLine.restart, without reading commandLine.action. CommandLine has three actions: Run, ShowUsage and Bad. A command line that shows the usage or is refused must not reach a printer, yet it gets a list of allowed streams derived from whatever restart and mode happen to hold.

For settings, the rule follows from what the program can send. The set command switches the PnP option to zpl, and a simulated printer applies a set-variable command only to a setting it already holds. So after any run a setting is either as it was, or it is device.pnp_option, was held before, and now has the value zpl. kPnpOptionName and kPnpOptionWanted in setting_query.h give both words, so I do not repeat them as literals.

The change to zpl is acceptable only if the command line is one that sets, and only if the printer took a write. The loop already has anySucceeded, which I pass on as tookWrite. A failed write takes nothing in the simulation, so a printer without a successful write has no reason to hold anything new. Under /check the exception does not apply at all, which keeps the present strictness for that mode.

I considered building the expected map and comparing it for equality, as the present line does. That would need to know whether the set command arrived, whether the printer ignores it, and whether a restart made it forget its settings. That would copy the printer model into its own checker. Stating which differences are permitted is weaker on that one option, but it is true of every world, and a fuzz check must never fire on correct behaviour.

A restart that does not keep settings fits the rule without special treatment. The printer then holds what it held before the run, so every value compares equal. A restart that keeps them leaves either the old value or zpl. A printer scripted to take fewer bytes than it is sent should fit as well: a set command cut short has no closing line feed, so it probably changes nothing.

The comparison has to go over the names of both maps. Walking only the starting settings would miss a name that appears during the run, and walking only the final ones would miss a name that vanished. CheckSettings collects the names into a std::set first, and HeldValue returns an optional, so a missing setting and an empty value remain different things.

As an example, take a printer that starts with device.pnp_option as "epl" and media.type as "label", run with /verify. Suppose it ends with "zpl" and "journal". Under the present lines onlyAsks is false and nothing is said about the settings. Under the new lines the option passes, and the finding says that the printer held "label" for media.type before the run and "journal" after it. If only the option had changed, there would be no finding.

For the second example, take the argument /?, which yields Action::ShowUsage. At present AllowedStreams ignores that and goes on, probably ending with the plain set frame as an allowed stream, so a printer that received exactly that frame would pass. With the new lines the function returns an empty list, no stream can match, and the existing finding about the frames fires. CheckUntouched also covers the case where every write failed, because it looks at opens instead of at the bytes taken.

Restarts get a simple bound. The array order in AllowedStreams contains the restart frame once, and the simulated printer restarts only on that command. One restart is therefore the most a /restart run can cause, and zero is the most for any other command line. CheckRestarts does not demand that a restart happens, because a printer may ignore the command and a run may stop before sending it.

Since both the streams and the new checks depend on the parsed command line, CheckRun parses world.args once and hands the result around. AllowedStreams takes the CommandLine instead of the argument vector. It sits in the same unnamed namespace as its caller in CheckRun, so nothing outside is affected. This also ends the repeated parsing inside the loop for each printer.

The old settings text only said that something changed under /check. The new one names the setting and both values, for /check as for the other modes. Setting names and values come from the fuzzed world and may contain any byte, so they go through ShownSafely, which writes everything unprintable in hexadecimal. A setting that is absent on one side is shown as the bare word nothing, without quotes, so it cannot be confused with a value.

The seeds worth having in the corpus are a /verify world with an extra setting beside the option, a /restart world whose printer forgets its settings, one with a short write in the set command, and one with a bad argument and a working printer. All of them should run without a finding. To see that the checks work, one can temporarily make the set command name another setting the printer holds and expect the settings finding. The opening comment lists what must hold after any run, so it has to mention settings, restarts and opens too.

@@ -1,15 +1,19 @@
 // The reader plus a whole simulated run of every world it accepts, checked against
 // what must hold after any run: the transcript is complete, the simulation saw no
 // misuse, every printer that took a write got exactly the frames its command line
-// sends, no read outlives the run, the same world gives the same transcript, and
-// nothing escapes.
+// sends, no printer was opened, restarted or left with a changed setting unless its
+// command line accounts for it, no read outlives the run, the same world gives the
+// same transcript, and nothing escapes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,14 +49,17 @@
 // is asked first, then set and asked again, then restarted, then asked once it is
 // back, again once a second while it does not answer, and may stop after any of
 // these; a question whose write failed leaves nothing, so the first one may be
-// missing. Every question goes out twice in one frame.
-std::vector<std::vector<std::uint8_t>> AllowedStreams(const std::vector<std::string>& args) {
+// missing. Every question goes out twice in one frame. A command line that shows the
+// usage or is bad sends nothing, so it allows no stream.
+std::vector<std::vector<std::uint8_t>> AllowedStreams(const CommandLine& commandLine) {
     static const std::vector<std::uint8_t> set = Framed(BuildPnpOptionCommand());
     static const std::vector<std::uint8_t> query = Framed(BuildPnpOptionQuestion());
     static const std::vector<std::uint8_t> restart = Framed(BuildRestartCommand());
     std::vector<std::uint8_t> both = set;
     both.insert(both.end(), query.begin(), query.end());
-    const CommandLine commandLine = ParseCommandLine(args);
+    if (commandLine.action != CommandLine::Action::Run) {
+        return {};
+    }
     if (commandLine.restart) {
         const std::array<const std::vector<std::uint8_t>*, 5> order = {&query, &set, &query,
                                                                        &restart, &query};
@@ -112,6 +119,77 @@
     return out.str();
 }
 
+// What a printer holds, by name.
+using Settings = std::map<std::string, std::string>;
+
+std::optional<std::string> HeldValue(const Settings& settings, const std::string& name) {
+    const auto held = settings.find(name);
+    if (held == settings.end()) {
+        return std::nullopt;
+    }
+    return held->second;
+}
+
+// A value as a finding shows it. The world chooses the values, so any byte may stand
+// in one.
+std::string ShownValue(const std::optional<std::string>& value) {
+    return value ? "\"" + ShownSafely(*value) + "\"" : "nothing";
+}
+
+// A run leaves every setting as it was, but for the PnP option of a printer that has
+// one: a set command it took may have made that zpl. /check only asks, so there even
+// the option stays. A restart gives back either what the printer held when it left or
+// what it held before the run, and both are fine here.
+void CheckSettings(const CommandLine& commandLine, const worlds::PrinterSetup& script,
+                   const sim::PrinterLog& printer, bool tookWrite, const std::string& transcript) {
+    const bool maySet = tookWrite && commandLine.action == CommandLine::Action::Run &&
+                        commandLine.mode != RunMode::Check;
+    // The names from before and after, so that one that is gone or new shows too.
+    std::set<std::string> names;
+    for (const Settings* settings : {&script.settings, &printer.settings}) {
+        for (const auto& setting : *settings) {
+            names.insert(setting.first);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::optional<std::string> before = HeldValue(script.settings, name);
+        const std::optional<std::string> after = HeldValue(printer.settings, name);
+        const bool optionSet = maySet && name == kPnpOptionName && before.has_value() &&
+                               after == kPnpOptionWanted;
+        if (before != after && !optionSet) {
+            Finding("printer " + std::string(printer.path) + " held " + ShownValue(before) +
+                        " for " + ShownSafely(name) + " before the run and " + ShownValue(after) +
+                        " after it, which its command line does not account for",
+                    transcript);
+        }
+    }
+}
+
+// A printer restarts only on the restart command, which goes out at most once, and
+// only with /restart.
+void CheckRestarts(const CommandLine& commandLine, const sim::PrinterLog& printer,
+                   const std::string& transcript) {
+    const bool mayRestart =
+        commandLine.action == CommandLine::Action::Run && commandLine.restart;
+    const std::size_t most = mayRestart ? 1 : 0;
+    if (printer.restarts.size() > most) {
+        Finding("printer " + std::string(printer.path) + " made " +
+                    std::to_string(printer.restarts.size()) +
+                    " restarts, but its command line allows " + std::to_string(most),
+                transcript);
+    }
+}
+
+// The usage and a bad argument end the program before it opens any printer.
+void CheckUntouched(const CommandLine& commandLine, const sim::PrinterLog& printer,
+                    const std::string& transcript) {
+    if (commandLine.action != CommandLine::Action::Run && printer.opens != 0) {
+        Finding("printer " + std::string(printer.path) +
+                    " was opened although its command line serves no printer",
+                transcript);
+    }
+}
+
 void CheckRun(const worlds::World& world, const sim::SimRun& run, const std::string& transcript) {
     if (transcript.size() < 4 || transcript.compare(transcript.size() - 4, 4, "end\n") != 0) {
         Finding("the transcript does not end with its end line", transcript);
@@ -142,7 +220,8 @@
         !cancelsLate) {
         Finding("a read is still pending at the end of the run", transcript);
     }
-    const std::vector<std::vector<std::uint8_t>> allowed = AllowedStreams(world.args);
+    const CommandLine commandLine = ParseCommandLine(world.args);
+    const std::vector<std::vector<std::uint8_t>> allowed = AllowedStreams(commandLine);
     std::vector<const worlds::PrinterSetup*> scripts;
     for (const auto& device : world.simulated.interfaces) {
         if (device.printer) {
@@ -169,11 +248,10 @@
                         " took a write but not exactly the frames of its command line",
                     transcript);
         }
-        // /check only asks: whatever the printer, what it holds stays as it was.
-        const bool onlyAsks = ParseCommandLine(world.args).mode == RunMode::Check;
-        if (onlyAsks && p < scripts.size() && printers[p].settings != scripts[p]->settings) {
-            Finding("printer " + std::string(printers[p].path) + " changed a setting under /check",
-                    transcript);
+        CheckUntouched(commandLine, printers[p], transcript);
+        CheckRestarts(commandLine, printers[p], transcript);
+        if (p < scripts.size()) {
+            CheckSettings(commandLine, *scripts[p], printers[p], anySucceeded, transcript);
         }
     }
 }
